When the dispatch note is not loaded, pressing the drawer's "Kaydet" does nothing and gives no reason, so the user cannot tell a blocked save from a broken button. Show a short Turkish warning that says why no invoice is created.

Today kaydet puts two different conditions into one silent return. If busy.started() is false, the same save is already running and the second call should stay quiet. If m_yuklendi is false, there is no loaded note to invoice, and the user has pressed "Kaydet" for nothing. The file's opening comment says that kaydetAc opens the drawer and asks for an invoice number, so a user can probably get as far as the drawer's button before the refusal, and still learns nothing from it.

I split the two conditions. The busy check keeps its silent co_return, and the m_yuklendi check shows a snack bar before it returns. A snack bar suits this better than showAlert, because nothing has to be confirmed and the flow should not stay busy waiting for an answer. I use NuvDialogs::orange, which the program keeps for warnings, with the title "Uyarı". The default duration of 1000 ms is short for a sentence with advice in it, so I pass 4000. Disabling the button instead would still leave the reason unsaid.

One text does not fit both ways of having no note. With m_id 42 and m_yuklendi false, the present code returns without a word. The new code says that the invoice cannot be created because the note is not loaded, and advises closing the page and opening it again. With m_id 0 there is no note to load, so that advice would be useless, and the message only says that no note to invoice was found. Neither case reaches basligiDoldur, so nothing is posted, exactly as now.

A test should call kaydet with m_yuklendi false, once with a positive id and once with 0, and check the matching text and that no request goes out. It should also check that a second call during a running save shows no warning. The opening comment says that kaydet does nothing in this state, which stops being true, so I correct it as well.

@@ -2,7 +2,7 @@
  * Turns a loaded dispatch note into an invoice on the inherited line-entry screen. The constructor
  * queues the load, kaydetAc opens the drawer and asks for an invoice number, and kaydet fills the
  * shared header, posts it with the note's id and closes the page on success. While m_yuklendi is
- * false, kaydet does nothing.
+ * false, kaydet posts nothing and tells the user why in a snack bar.
  */
 #include "pages/belge/irsaliye.faturala.h"
 
@@ -63,8 +63,17 @@
 QCoro::Task<void> IrsaliyeFaturala::kaydet()
 {
     BusyScope busy(this, "kaydet");
-    if (!busy.started() || !m_yuklendi)
+    if (!busy.started())
         co_return;
+    if (!m_yuklendi) {
+        // An id of 0 or less names no note, so opening the page again is advised only for a real id.
+        const QString neden = m_id > 0
+            ? u"İrsaliye yüklenmediği için fatura oluşturulamaz. Sayfayı kapatıp yeniden açın."_s
+            : u"Faturaya dönüştürülecek irsaliye bulunamadı."_s;
+        // Longer on screen than the default second: the text has to be read.
+        NuvDialogs::showSnackBar(u"Uyarı"_s, neden, NuvDialogs::orange, 4000);
+        co_return;
+    }
     basligiDoldur(m_id >= 1 ? m_id : 0, m_turu, cariId());
     m_baslik.irsaliyeId = m_id;
     auto t = gonder(Paths::faturaOlusturIrsaliyeden, Belge::iadeMi(Belge::irsaliye, m_turu));
